The timing report has a fixed table of slots, but its tests say little about the limits of that table. Please cover a report in which each slot is named, and slot numbers just below and above the valid range, both when naming a slot and when adding a measurement. A mistake there would drop a report line or overwrite another slot's figures unnoticed.

The slots are numbered 1 to 40, slot n lives in `MeasureSlots[n - 1]`, and other numbers are meant to be ignored. The limits are where an off-by-one would hide, and the present checks touch them only lightly. The report check just before the `MeasureLine` test expects two lines, for `DrawGame` and for the long name, so it says nothing about a report that reaches the end of the table. The only invalid number used in `MeasureLine` is 41, and it goes to `AddMeasurement` alone. After that call the test reads just `MeasureSlots[39]`, whose total is 1 and whose count is 2 from the two earlier measurements. A stray write to another slot would pass.

For the full table I want a report in which no unnamed slot ends the output. I name each slot from 1 to `MeasureSlotCount` and give slot n a measurement of n ticks, so that each line differs from the others. With a frequency of 1'000'000, slot 40 averages 40.000 ticks, or 0.0000400 seconds. I build the expected text with `FormatMeasureLine` rather than typing forty literals, because the column layout already has its own literal checks and this case is about which slots are reported and in what order. If the loop in the report stopped one slot early, the file would hold 39 lines against 40 expected.

For the invalid numbers I use -1, 0 and `MeasureSlotCount + 1`. Zero matters most, because subtracting one from it gives an index just before the array, and neither 0 nor a negative number is tried in `MeasureLine`. Each number goes to both `SetMeasureSlot` and `AddMeasurement`, since each function probably makes its own range check. I leave out extreme integers: the contract covers them too, but the numbers next to the range are the ones an off-by-one gets wrong.

Checking only the first and last slots would repeat the weakness of the 41 case, so I copy the whole table first and compare the name, total and count of each slot after each invalid number. Slots 1 and 40 hold real names and measurements beforehand, so a number clamped to either end would show: 7 ticks added to slot 40 would turn its total from 20 into 27 and its count from 1 into 2. The trace on `index` and the slot number in the message tell which combination failed.

The call with 41 and 7 ticks moves from `MeasureLine` into this stricter check, where slot 40 is still among those compared. `MeasureLine` keeps its wrap check, with total 1 and count 2, and its check that a reset restores `No defined`. Both new cases use the `LogsTest` fixture, because they change the shared table and one of them writes `result.txt` and replaces the performance counter. The behaviour they expect is already promised for these functions, so no program code has to change.

@@ -68,6 +68,19 @@
             "A name of thirty-two characters3.000      0.0000030\r\n");
 }
 
+TEST_F(LogsTest, MeasureLogReportsTheWholeTableWhenEverySlotIsNamed) {
+  SetPerformanceCounterSource([] { return uint64_t{0}; }, 1'000'000);
+  for (int index = 1; index <= MeasureSlotCount; ++index) {
+    SetMeasureSlot(index, "Slot " + std::to_string(index));
+    AddMeasurement(index, static_cast<uint32_t>(index));
+  }
+  std::string expected;
+  for (const MeasureSlot& slot : MeasureSlots)
+    expected += FormatMeasureLine(slot, 1'000'000) + "\r\n";
+  WriteMeasureLog();  // no unnamed slot ends it: it stops with the table
+  EXPECT_EQ(ReadFile("result.txt"), expected);
+}
+
 TEST(MeasureLine, HandlesWrappedTotalsAndUnmeasuredSlots) {
   MeasureSlot slot;
   slot.Name = "Present";
@@ -85,11 +98,28 @@
   SetMeasureSlot(40, "Last");
   AddMeasurement(40, 0xFFFFFFFFu);
   AddMeasurement(40, 2);  // the total wraps like the 32-bit counter it is
-  AddMeasurement(41, 7);  // no such slot
   EXPECT_EQ(MeasureSlots[39].Total, 1u);
   EXPECT_EQ(MeasureSlots[39].Count, 2);
   ResetMeasureSlots();
   EXPECT_EQ(MeasureSlots[39].Name, "No defined");
+}
+
+TEST_F(LogsTest, SlotNumbersOutsideTheTableChangeNoSlot) {
+  SetMeasureSlot(1, "First");
+  AddMeasurement(1, 10);
+  SetMeasureSlot(MeasureSlotCount, "Last");
+  AddMeasurement(MeasureSlotCount, 20);
+  const auto before = MeasureSlots;
+  for (const int index : {-1, 0, MeasureSlotCount + 1}) {
+    SCOPED_TRACE(index);
+    SetMeasureSlot(index, "Nowhere");
+    AddMeasurement(index, 7);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(MeasureSlots[i].Name, before[i].Name) << "slot " << i + 1;
+      EXPECT_EQ(MeasureSlots[i].Total, before[i].Total) << "slot " << i + 1;
+      EXPECT_EQ(MeasureSlots[i].Count, before[i].Count) << "slot " << i + 1;
+    }
+  }
 }
 
 TEST_F(LogsTest, AFolderThatIsGoneRaisesAnErrorNamingTheFile) {
